A param.cgi list query can name just one group and one parameter, so a client that wants both Brand and ProdNbr must send two requests or fetch the whole table. Let group and name each take several comma-separated entries, while existing queries keep their answers.

The list loop compares the decoded group and name values as whole strings: a group is skipped when `g != group`, and a parameter is kept when `n == name`. An empty value matches everything. So a client can ask for one entry or for all of them, but not for two. A value such as `Brand,ProdNbr` is taken as a single odd name that matches no ordinary parameter.

With the default table, General holds Brand=SimCam, ProdNbr=SC-100 and ProdBuild=1.0.6. Today `name=Brand,ProdNbr` matches none of these, so `lines` stays empty, the heading is left out because `name` is not empty, and `body` gets nothing from the group. With the new comparison, the same query gives `[General]`, `Brand=SimCam` and `ProdNbr=SC-100`, without ProdBuild. A plain `name=Brand` gives the heading and the one Brand line, both now and afterwards.

I put the matching into one small helper that serves both group and name, because both follow the same rule and two inline loops would obscure the table walk. The alternative is to split the values first and loop over the requested entries, but then the output would follow the query's order, and a repeated entry would print twice. Walking the table as now keeps table order and prints each parameter at most once per table entry. The helper compares the whole value before it looks at commas, so a configured name that itself contains a comma still matches as it does today.

An unknown entry beside a known one is simply left out, so `name=Brand,Nope` still returns Brand. A trailing comma adds nothing. The heading condition still tests `name.empty()`, so a group without parameters shows its heading only when no name is given. A test should pin down two names in one group, two groups in one query, a known name beside an unknown one, and the unchanged answers for a single name and for no name. It should also ask for names in reverse order and expect table order.

@@ -39,6 +39,19 @@
 // Sent in each Digest challenge and compared unchanged in Admit, so a client must return it as it
 // came.
 constexpr const char* kDigestOpaque = "5ccc069c403ebaf9f0171e9517f40e41";
+
+// Whether a query value asks for `item`. An empty value asks for everything, any other for one
+// item or for several with commas between them. The whole value is compared first, so an item
+// with a comma in its own name is found too.
+bool AsksFor(std::string_view value, std::string_view item) {
+    if (value.empty() || value == item) return true;
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (value.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -249,13 +262,13 @@
         const std::string group = QueryValue(r.query, "group");
         const std::string name = QueryValue(r.query, "name");
         // An empty group or name matches everything. With A holding x=1 and y=2, and B holding
-        // y=3, name=x gives "[A]" and "x=1" but no "[B]". Without a name, a group that has no
-        // parameters still shows its heading.
+        // y=3, name=x gives "[A]" and "x=1" but no "[B]", and name=y,x gives all three in the
+        // table's order. Without a name, a group that has no parameters still shows its heading.
         for (const auto& [g, params] : c.Groups) {
-            if (!group.empty() && g != group) continue;
+            if (!AsksFor(group, g)) continue;
             std::string lines;
             for (const auto& [n, v] : params) {
-                if (name.empty() || n == name) lines += n + "=" + v + "\r\n";
+                if (AsksFor(name, n)) lines += n + "=" + v + "\r\n";
             }
             if (!lines.empty() || name.empty()) body += "[" + g + "]\r\n" + lines;
         }
